Work handed to `Crew::forRows` may throw, for example when it runs out of memory. For a small picture the exception simply reaches the caller. For a picture shared among threads it does not: thrown in a helper it ends the process, and thrown in the asking thread it leaves while helpers are still using that caller's data. In the shared case too, `forRows` should throw to its caller once no thread is at the work any more. If several ranges fail, the exception for the topmost rows should win. Ranges not yet begun may be dropped, and the crew must remain usable for the next picture.

`Helpers::share` publishes a job through `job_`, resets `nextBand_`, wakes the helpers and then calls `workOn` in the asking thread as well. After that it takes the mutex, clears `job_` and waits on `idle_` until `busy_` is 0. That last wait is what makes it safe for the helpers to use a `Job` that belongs to the caller. The weak point is that the wait only happens if `workOn` returns normally.

`workOn` calls `job.work` with no protection, so an exception from the work leaves it in whichever thread met it. In the asking thread it also leaves `share`, skipping the lock, the reset of `job_` and the wait. The `Job` is a temporary of `forRows`, and its `context` points to the caller's callable. Both can be gone while a helper still reads them, and `job_` still points to the dead job for any helper that wakes later.

In a helper the result is different but no better. The helpers are `std::thread` objects in `threads_`, and an exception that leaves a thread's function calls `std::terminate`. The function that the helpers run probably has no handler of its own, so one failed allocation on a large picture ends the process. When `forRows` finds fewer than two bands, it calls the work directly and the caller can catch the same exception. How an error surfaces should not depend on the size of the picture.

Take a job of 1000 rows in 8 bands. `Crew::share` asks for 8 / 4 - 1 helpers, so one helper joins the asking thread. Suppose the asking thread is in band 3, rows 375 to 500, and the helper is in band 4, rows 500 to 625. If band 3 throws under the present code, the asking thread unwinds out of `share` at once. The helper carries on with band 4 through a `context` that may no longer exist, then reads `job.bands` from the ended `Job` and can go on to bands 5, 6 and 7.

With the change, the asking thread catches the exception inside `workOn`, sets `nextBand_` to 8 and keeps the exception together with band number 3. The helper finishes band 4, draws 8 from the counter, sees that it is not below `job.bands` and stops. `share` then waits for `busy_` to reach 0 as it always does, and only afterwards throws the exception to the caller. If band 4 throws in the helper instead, the path is the same, and the process survives.

The catch belongs in `workOn` because both kinds of thread go through it. A handler only in `share` would protect the caller's data but leave the helpers ending the process. A scope guard in `share` that clears `job_` and waits would have the same gap. Catching in `workOn` also leaves the waiting code in `share` exactly as it is, since that code is now reached whether or not the work threw.

When several bands throw, one exception has to be chosen. Taking whichever arrives first would make the result depend on scheduling. The counter offers something better: bands are drawn in increasing order, so by the time any band fails, every lower band has already been drawn by some thread, and that thread still runs it. If I keep the exception with the lowest band number, the caller always gets the one from the lowest failing band. That is also the exception a single thread going through the bands in order would meet.

In the example, let both bands throw, with band 4 finishing first. `keep(4)` stores its exception, and then `keep(3)` compares 4 < 3, finds it false and replaces the stored one. In the opposite order, `keep(4)` compares 3 < 4, finds it true and returns without storing. Either way the caller receives the exception of band 3.

Stopping the remaining bands is a choice, not a necessity. The caller gets an exception and cannot use the picture as a whole, so finishing the rest only delays the error. Storing `job.bands` into the atomic counter is safe against threads that are incrementing it at that moment, because later draws are at least `job.bands`. The thread that stores it is still taking part in the job, so the store cannot disturb a later one. Bands that have already begun run to their end, since there is no way to interrupt them.

The kept exception must not survive into the next picture. The worker creates one `Crew` for all the threads it may use, and the kernel benchmark holds a static one, so a crew outlives a single failure. `passOn` therefore takes the pointer out with `std::exchange` before rethrowing, which leaves nothing behind for the next job. It releases its own mutex first, so no lock is held while the exception travels. I give the exception its own small class with its own mutex, because the rule about the lowest band is easier to check apart from the waking and waiting.

For work that does not throw, the row ranges come from the same formula and the bands are drawn in the same way. The added cost is one uncontended lock per shared picture in `passOn`. `Crew` keeps its interface, and the two new standard headers are `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange`. Whether today's drawing work throws at all still has to be checked, but `forRows` accepts any callable and sets no condition against it.

A test should use a crew of at least two threads and a picture large enough to be shared. It should throw from a range in the middle, catch the exception outside `forRows`, and check that no call of the work is still running by then. A second case should throw from every range, with the row number in the exception, and expect the one for row 0 on every repetition. A third should use the same crew again after a failure and check that the rows are covered exactly once and nothing is thrown.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -24,6 +26,33 @@
 
 // Bands are shorter than a thread's share, so that one that is held up leaves the rest to the others.
 constexpr int bandsPerThread = 4;
+
+// What the work on a picture threw, in whichever thread.
+// Bands are begun in order, so when one throws, all above it in the picture have been begun as well. Keeping
+// the exception of the lowest number thus gives the one that a single thread would have met.
+class Failure {
+ public:
+  // To be called while the exception is being handled.
+  void keep(int band) {
+    const std::scoped_lock guard(mutex_);
+    if (thrown_ && band_ < band) return;
+    thrown_ = std::current_exception();
+    band_ = band;
+  }
+
+  // Throws what was kept, if anything, and forgets it: the next picture starts without it.
+  void passOn() {
+    std::unique_lock guard(mutex_);
+    const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
+    guard.unlock();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  int band_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +80,8 @@
     }
   }
 
+  // Passes on what the work throws, but only when no thread is at the job any more: the helpers use what
+  // belongs to the caller.
   void share(const Job& job) {
     {
       const std::scoped_lock guard(mutex_);
@@ -59,9 +90,12 @@
     }
     woken_.notify_all();
     workOn(job);
-    std::unique_lock guard(mutex_);
-    job_ = nullptr;
-    idle_.wait(guard, [this] { return busy_ == 0; });
+    {
+      std::unique_lock guard(mutex_);
+      job_ = nullptr;
+      idle_.wait(guard, [this] { return busy_ == 0; });
+    }
+    failure_.passOn();
   }
 
  private:
@@ -82,12 +116,20 @@
     }
   }
 
+  // Keeps what the work throws instead of letting it out: a helper has nobody to pass it to, and the asking
+  // thread has to wait for the others first.
   void workOn(const Job& job) {
+    const auto rowOf = [&](int i) {
+      return static_cast<int>(static_cast<std::int64_t>(job.rows) * i / job.bands);
+    };
     for (int band = nextBand_++; band < job.bands; band = nextBand_++) {
-      const auto rowOf = [&](int i) {
-        return static_cast<int>(static_cast<std::int64_t>(job.rows) * i / job.bands);
-      };
-      job.work(job.context, rowOf(band), rowOf(band + 1));
+      try {
+        job.work(job.context, rowOf(band), rowOf(band + 1));
+      } catch (...) {
+        // The picture is lost, so no thread needs to begin another band of it.
+        nextBand_ = job.bands;
+        failure_.keep(band);
+      }
     }
   }
 
@@ -99,6 +141,7 @@
   bool ending_ = false;
   bool refused_ = false;
   std::atomic<int> nextBand_{0};
+  Failure failure_;
   std::vector<std::thread> threads_;
 };
 
@@ -112,6 +155,7 @@
   return threads < 2 ? 1 : std::min(threads * bandsPerThread, rows);
 }
 
+// What the work throws reaches the caller from here too, as it does where forRows calls the work itself.
 void Crew::share(const Job& job) {
   if (!helpers_) helpers_ = std::make_unique<Helpers>();
   helpers_->ensure(static_cast<std::size_t>(std::max(job.bands / bandsPerThread - 1, 0)));
